GetDataHere on a file data object always fails with E_NOTIMPL for a format it offers, even when the caller brings a global memory block with plenty of room. A receiver that manages its own storage therefore cannot use it. When the medium is marked TYMED_HGLOBAL and carries a block, the call should put the file list into that block, whatever bytes it held before, and return S_OK. A block that is too small should give STG_E_MEDIUMFULL and stay untouched. A medium without such a block should still give E_NOTIMPL, and GetData should deliver what it does today.

GetDataHere already has the right outline. It checks the format with QueryGetData, returns DV_E_FORMATETC when there is no match, and otherwise calls RenderData with allocate set to false. Its comment says that false tells RenderData to fill storage the caller supplies. TFileDataObject::RenderData does not honour that, because its first statement returns E_NOTIMPL whenever allocate is false. The entry point exists, but for this object it can only fail.

The obvious step is to drop that early return and pass the caller's block to writeHdropBlock. That would be wrong, because writeHdropBlock relies on a zero-filled block. After each path it only advances at by 2, and it never writes the closing unit at all. This works for GetData as long as the allocator hands out zeroed memory, which the default GlobalAllocZeroed is declared to do. A caller's block can contain anything.

Take the single path "/a" and a 28-byte block whose bytes are all FF. Today GetDataHere returns E_NOTIMPL and the block is unchanged. If the present writeHdropBlock ran on that block, it would set the 20 header bytes and then 2F 00 61 00, but bytes 24 to 27 would remain FF FF FF FF. The name would have no terminator and the list would have no end. So the writer has to write its zero units explicitly.

I therefore want a writer that stores each byte up to the computed size, including the terminator of each name and the closing zero unit. With that, the same FF block ends in 00 00 00 00 after the name, and the call returns S_OK. A small putU16 helper next to putU32 keeps the low-byte-first order in one place for names and terminators alike. For a block that is already zero-filled the resulting bytes are the same as before.

The second concern is failure halfway through. The present writer calls pathToUtf16 inside its loop, after the header is already in the block, and that function builds a string, so it can throw for lack of memory. In GetData this costs nothing, since the new block is simply destroyed. In GetDataHere the exception would become E_UNEXPECTED while the caller's block held a header and only some of the names.

To avoid that, I convert the names before touching the storage. RenderData gets a vector of UTF-16 strings, computes the size from it, and writes from the same vector. Once writing starts, only byte assignments remain, so nothing can throw. It also means that one request converts each path once, where hdropBlockSize and writeHdropBlock each convert every path today.

An alternative is to render into a temporary block and copy the result into the caller's block. That would also solve the dirty bytes and the partial write, and it would be shorter. However, it needs a second block of the full size for each call, and sparing that allocation is much of the reason to bring one's own storage. It would also keep the rule about zero-filled input in the writer, where it is easy to overlook.

hdropBlockSize and writeHdropBlock are declared in the header, and the unit tests call hdropBlockSize directly, so both keep their signatures. They become thin wrappers over the shared helpers. The size formula is unchanged: for "/a" it still gives 20 + 4 + 2 + 2 = 28. The requirement on writeHdropBlock becomes weaker, because the block no longer has to be zero-filled but must still be long enough. Existing callers that pass a zeroed block are not affected.

The size check belongs in RenderData, before the first write. If the caller's block has 27 bytes and 28 are needed, the result is STG_E_MEDIUMFULL and no byte changes. GlobalBlock is a vector, so I could resize it, but I decide against that. The caller chose the storage, and resizing might move the bytes while the caller still has a pointer to them. STG_E_MEDIUMFULL is already the code that the allocating path returns when it gets no block, so it suits this case too.

A block larger than needed is accepted. With 40 bytes and "/a", bytes 0 to 27 are written and bytes 28 to 39 keep their old values. The closing zero unit marks the end of the list, so a reader should have no reason to go further. hdropPaths probably stops there as well, and a round trip through an oversized block should confirm it. Clearing the rest would mean writing to memory that the result does not use.

Which media to accept also needs a decision. The tymed in the FORMATETC is what the caller asks for, while the tymed in the STGMEDIUM says what the medium actually holds. I require the latter to be exactly TYMED_HGLOBAL and hGlobal to be non-null. Anything else keeps E_NOTIMPL, since this object has no way to write to a file or a stream. The unit test expects E_NOTIMPL from GetDataHere for a matching format. Its medium is probably a default one with no block, in which case the expectation still holds, but that has to be checked.

GetData must not change in any way a receiver can notice. It still passes true, so the new in-place branch is skipped, and alloc_ is still asked for the same number of bytes. A null block still gives STG_E_MEDIUMFULL, and ownership still moves into the medium. The Qt side reads the dragged paths through GetData and hdropPaths, so it continues to get the same list. In the in-place case I leave tymed, hGlobal and pUnkForRelease alone, because the caller set them and still owns the block.

Some comments become false and have to follow the code. The one in RenderData says that filling a caller's block is not supported, and the one above writeHdropBlock demands zero-filled memory. The overview at the top describes only the GetData route, so it gets a sentence about GetDataHere. I also put a short contract above GetDataHere, because it treats the medium as input while GetData treats it as pure output, and that difference is easy to miss.

Tests should fill a block of exactly hdropBlockSize bytes with FF, call GetDataHere, and compare the result byte for byte with the block from GetData. A block one byte shorter should return STG_E_MEDIUMFULL and still be all FF. An oversized block should keep its trailing bytes and read back to the same paths. A medium with a block but tymed 0, and one with TYMED_HGLOBAL but no block, should both return E_NOTIMPL. An empty path list is worth a case too, since it needs only the header and the closing unit, 22 bytes.

@@ -2,7 +2,8 @@
  * Builds and reads the block that carries dragged file paths, and serves it through
  * reference-counted COM-style objects. A request goes through GetData, which checks the format
  * table and then calls RenderData; that sizes a block, has it allocated and fills it for the
- * receiver to own. hdropPaths is the way back, from block to paths. Data objects and enumerators
+ * receiver to own. GetDataHere takes the same route but fills a block that the caller brings.
+ * hdropPaths is the way back, from block to paths. Data objects and enumerators
  * start with no references, so the first AddRef must come before any Release, and the last Release
  * deletes them. An enumerator keeps its data object alive because it reads that object's table in
  * place.
@@ -25,6 +26,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The same order for one UTF-16 unit.
+void putU16(GlobalBlock& b, std::size_t at, char16_t u) {
+  b[at] = static_cast<std::uint8_t>(u & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
 std::uint32_t getU32(const GlobalBlock& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
@@ -32,6 +39,43 @@
 }
 
 constexpr std::size_t kHeaderSize = 20;
+
+// Converting is the step that can run out of memory, so it is done for the whole list before any
+// block is written to. A caller's block is then never left half filled.
+std::vector<std::u16string> namesToUtf16(const std::vector<std::string>& paths) {
+  std::vector<std::u16string> names;
+  names.reserve(paths.size());
+  for (const auto& p : paths) names.push_back(pathToUtf16(p));
+  return names;
+}
+
+// Must agree with writeNames, which does no bounds checks. For the single name "/a" it gives
+// 20 + 4 + 2 + 2 = 28 bytes.
+std::size_t namesBlockSize(const std::vector<std::u16string>& names) {
+  std::size_t size = kHeaderSize;
+  for (const auto& name : names) size += 2 * name.size() + 2;
+  return size + 2;
+}
+
+// Writes each of the first namesBlockSize(names) bytes, zero units included, so the block may hold
+// old data. Bytes past that size are left as they are.
+void writeNames(const std::vector<std::u16string>& names, GlobalBlock& block) {
+  putU32(block, 0, static_cast<std::uint32_t>(kHeaderSize));  // pFiles
+  putU32(block, 4, 2);                                        // pt.x
+  putU32(block, 8, 2);                                        // pt.y
+  putU32(block, 12, 0);                                       // fNC
+  putU32(block, 16, 0xFFFFFFFFu);                             // fWide
+  std::size_t at = kHeaderSize;
+  for (const auto& name : names) {
+    for (const char16_t u : name) {
+      putU16(block, at, u);
+      at += 2;
+    }
+    putU16(block, at, 0);  // the terminator
+    at += 2;
+  }
+  putU16(block, at, 0);  // the closing zero unit
+}
 
 }  // namespace
 
@@ -142,29 +186,12 @@
 // ---------------------------------------------------------------- the CF_HDROP block
 
 std::size_t hdropBlockSize(const std::vector<std::string>& paths) {
-  // Must agree with writeHdropBlock, which does no bounds checks. For the single path "/a" it
-  // gives 20 + 4 + 2 + 2 = 28 bytes.
-  std::size_t size = kHeaderSize;
-  for (const auto& p : paths) size += 2 * pathToUtf16(p).size() + 2;
-  return size + 2;
-}
-
-// The block must be zero-filled and at least hdropBlockSize(paths) long: the terminators are
-// skipped over, not written.
+  return namesBlockSize(namesToUtf16(paths));
+}
+
+// The block must be at least hdropBlockSize(paths) long; it need not be zero-filled.
 void writeHdropBlock(const std::vector<std::string>& paths, GlobalBlock& block) {
-  putU32(block, 0, static_cast<std::uint32_t>(kHeaderSize));  // pFiles
-  putU32(block, 4, 2);                                        // pt.x
-  putU32(block, 8, 2);                                        // pt.y
-  putU32(block, 12, 0);                                       // fNC
-  putU32(block, 16, 0xFFFFFFFFu);                             // fWide
-  std::size_t at = kHeaderSize;
-  for (const auto& p : paths) {
-    for (const char16_t u : pathToUtf16(p)) {
-      block[at++] = static_cast<std::uint8_t>(u & 0xFF);
-      block[at++] = static_cast<std::uint8_t>(u >> 8);
-    }
-    at += 2;  // the terminator; the block is zero-filled
-  }
+  writeNames(namesToUtf16(paths), block);
 }
 
 std::vector<std::string> hdropPaths(const GlobalBlock& block) {
@@ -246,6 +273,8 @@
   }
 }
 
+// Here the medium is input: its tymed says what storage the caller brings, and that storage stays
+// the caller's. Nothing in the medium is reset first, unlike in GetData.
 HRESULT TDataObject::GetDataHere(const FORMATETC& format, STGMEDIUM& medium) {
   try {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
@@ -313,12 +342,20 @@
 TFileDataObject::~TFileDataObject() = default;
 
 HRESULT TFileDataObject::RenderData(const FORMATETC&, STGMEDIUM& medium, bool allocate) {
-  // Filling a caller's block is not supported, so GetDataHere fails with this code even for a
-  // matching format.
-  if (!allocate) return E_NOTIMPL;
-  HGLOBAL block = alloc_(hdropBlockSize(FDropFiles));
+  // A global block is the only storage that can be filled in place, so GetDataHere fails with this
+  // code for any other medium, even when the format matches.
+  if (!allocate && (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)) return E_NOTIMPL;
+  const std::vector<std::u16string> names = namesToUtf16(FDropFiles);
+  const std::size_t size = namesBlockSize(names);
+  if (!allocate) {
+    // The block is the caller's, so it is not resized: one that is too small is left untouched.
+    if (medium.hGlobal->size() < size) return STG_E_MEDIUMFULL;
+    writeNames(names, *medium.hGlobal);
+    return S_OK;
+  }
+  HGLOBAL block = alloc_(size);
   if (!block) return STG_E_MEDIUMFULL;
-  writeHdropBlock(FDropFiles, *block);
+  writeNames(names, *block);
   // Ownership passes to the receiver here. With pUnkForRelease null, freeing hGlobal is all the
   // cleanup the medium needs.
   medium.hGlobal = std::move(block);
